Extend the rasterizer object's stroke tests. RasterObject.h documents butt, square and round line caps, mitred, round and bevelled joins, a mitre limit of 4 with bevels beyond it, and caps on open sub-paths only. Today no test draws a square cap, strokes a bevelled corner, passes the mitre limit, or checks a stroked closed sub-path. A regression in any of these would go unnoticed. Please check them against exact areas, stroke segments both directly and as paths, and cover the rule that other join values count as round.

The stroke loop over seven angles and four widths compares each result with an exact rectangle. It sets only the line colour and width before calling `StrokeLine`, so it relies on the default cap, which is butt. Its reference polygon ends exactly at the segment's end points. The block that follows it covers round caps with a zero-length stroke. Square caps, the third documented value, are not drawn there.

The joins have a similar gap. `JoinsShapeTheOuterCorners` covers values 0, 2 and 3, but it draws an outline band through `DrawPath` mode 1. That band probably shares some code with strokes, though I cannot take this for granted. The header says that mitres longer than the limit of 4 are bevelled, and that join values other than 0, 2 and 3 count as 2. The 90-degree corners of that test cannot reach the limit, since their mitre ratio is about 1.41.

The last gap is the difference between open and closed sub-paths. The header gives the line cap to open sub-paths only. A stroker that forgot to join the closing corner, or put a cap there, would leave a visible notch or bump, so this is worth an exact check.

I want exact references throughout, not comparisons between two drawings. `WorstError` and `raster_ref::PixelArea` already give the coverage of any simple polygon, and every shape here can be written as a polygon or as the difference of two rectangles. If I compared a square-capped stroke with a longer butt stroke instead, an error common to both would stay hidden.

For the caps, I extend the existing loop. A square cap lengthens the rectangle by half the width at each end, so the same reference works with an offset along the segment, and that offset is zero for butt caps. All the angles and widths then apply to the new cap too. The butt checks through `StrokeLine` stay as they are, with the same `kTol`.

The loop also gains a second route: the same segment as a two-point open path drawn with `DrawPath` mode 2. Both routes are documented to use the line width, cap and line paint, so both must match the same polygon. To build such a path I add a small `Polyline` helper to `Canvas`. `Polygon` then becomes a `Polyline` followed by `ClosePath`, which issues the same calls in the same order as before.

As an example, take 0 degrees and width 4.25. The segment runs from x = 8.2 to x = 56.2 at y = 31.7, so row 31 lies wholly within the stroke's height. With a butt cap, pixel (8, 31) is 0.8 covered, which is 204 in alpha, and pixel (6, 31) is empty. With a square cap the left end moves to 6.075, so pixel (6, 31) should be about 236. The present loop never asks for that second result, so an object that ignored cap 1 would still pass it.

For open and closed sub-paths, I stroke a rectangle's outline twice. Three of its sides, as an open path, give a U whose free ends lie on the left edge at x = 12.3, or at 9.7 with square caps when half the width is 2.6. All four sides, closed, give a frame: the outer rectangle minus the inner one. The frame is drawn under caps 0, 1 and 2 and must be the same each time.

Pixel (10, 8) shows why the frame is useful. It sits in the corner where the sub-path starts and ends. With a mitred join it is fully covered, so its alpha is 255. If the closing corner had only butt ends, the top side would start at x = 12.3 and the left side at y = 10.6, and the pixel would be empty. I check the U only with butt and square caps, because a round end needs a different reference from a polygon.

For the mitre limit I use a V that points up. The ratio of mitre length to line width is 1 / sin(half the angle). That is 2 at 60 degrees and about 3.24 at 36 degrees, both within the limit, while at 14 degrees it is about 8.2, well beyond it. I stay away from the threshold at about 29 degrees, because a test there would pin rounding behaviour that the header does not promise.

The canvas for the V is 30 rows high and the vertex lies at y = 30, so only the outer side of the corner is visible. This is deliberate. On the inner side, a sharp corner has overlapping outlines whose treatment is a separate matter, and a failure there would blur what this test is about. The visible region is bounded by the two outer sides and either the mitre tip or the straight bevel between them, so one polygon with an optional tip point describes every case.

With half the width at 3, the 14-degree corner shows the contrast clearly. An unlimited mitre would reach up to about y = 5.4, still inside the canvas, so `WorstError` would see it. The bevel ends at about y = 29.63, so pixel (32, 29) should be about 93 and the rows above it empty. At 36 degrees, pixel (32, 25) is 255 with the mitre and 0 with join 3, which separates a real bevel from a mitre that merely stays within the limit.

In the outline band test I add join values 1, -1 and 4 with the round join's corner value of 200. They are the nearest values around the documented ones, and the header says they count as 2. The existing tolerance of 1 applies to them as well, and the comment there should mention the rule.

Nothing in the program itself changes, and no existing check is loosened. The extra drawing is modest: the segment loop goes from 28 canvases to 112, each 64 by 64. The cases still have to be run against the object, since the expected values come from the header and from geometry. The comment at the top of the tests should also name the caps and the mitre limit, because it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The rasterizer object through its operation table: coverage of discs, rings, strokes and
-// rotated shapes against exact areas, winding and holes, outline bands and joins, paints
+// rotated shapes against exact areas, winding and holes, line caps, stroke and outline
+// joins, the mitre limit, outline bands, paints
 // and gradients' end entries, the clip box, hit testing and hostile arguments.
 #include <gtest/gtest.h>
 
@@ -47,10 +48,14 @@
     ops()->LineTo(o_, l, b);
     ops()->ClosePath(o_);
   }
-  void Polygon(const Poly& p) {
+  // One open sub-path through the points.
+  void Polyline(const Poly& p) {
     ops()->ResetPath(o_);
     ops()->MoveTo(o_, p[0].x, p[0].y);
     for (size_t i = 1; i < p.size(); ++i) ops()->LineTo(o_, p[i].x, p[i].y);
+  }
+  void Polygon(const Poly& p) {
+    Polyline(p);
     ops()->ClosePath(o_);
   }
 
@@ -176,20 +181,34 @@
 }
 
 TEST(RasterObject, StrokesAndTransformedShapesMatchExactAreas) {
-  // Butt-capped strokes are rectangles around their segments; the reference is that polygon.
+  // Butt-capped strokes are rectangles around their segments, and square caps make them half
+  // the width longer at both ends; the reference is that polygon, whether the segment is
+  // stroked directly or as a path.
+  struct Way { int cap; bool path; };
   for (double deg : {0.0, 3.0, 22.5, 45.0, 71.0, 90.0, 133.0}) {
     for (double width : {0.6, 1.0, 1.5, 4.25}) {
-      Canvas cv(64, 64);
       double a = deg * kPi / 180, dx = std::cos(a) * 24, dy = std::sin(a) * 24;
       double x1 = 32.2 - dx, y1 = 31.7 - dy, x2 = 32.2 + dx, y2 = 31.7 + dy;
-      cv.ops()->SetLineColor(cv.o(), kWhite);
-      cv.ops()->SetLineWidth(cv.o(), width);
-      cv.ops()->StrokeLine(cv.o(), x1, y1, x2, y2);
       double nx = -std::sin(a) * width / 2, ny = std::cos(a) * width / 2;
-      Poly band = {{x1 + nx, y1 + ny}, {x2 + nx, y2 + ny}, {x2 - nx, y2 - ny}, {x1 - nx, y1 - ny}};
-      std::string where;
-      double err = cv.WorstError([&](int x, int y) { return std::fabs(raster_ref::PixelArea(band, x, y)); }, &where);
-      EXPECT_LE(err, kTol) << deg << " deg width " << width << " at " << where;
+      for (const Way& way : {Way{0, false}, Way{0, true}, Way{1, false}, Way{1, true}}) {
+        Canvas cv(64, 64);
+        cv.ops()->SetLineColor(cv.o(), kWhite);
+        cv.ops()->SetLineWidth(cv.o(), width);
+        cv.ops()->SetLineCap(cv.o(), way.cap);
+        if (way.path) {
+          cv.Polyline({{x1, y1}, {x2, y2}});
+          cv.ops()->DrawPath(cv.o(), 2);
+        } else {
+          cv.ops()->StrokeLine(cv.o(), x1, y1, x2, y2);
+        }
+        double ex = way.cap == 1 ? std::cos(a) * width / 2 : 0, ey = way.cap == 1 ? std::sin(a) * width / 2 : 0;
+        Poly band = {{x1 - ex + nx, y1 - ey + ny}, {x2 + ex + nx, y2 + ey + ny},
+                     {x2 + ex - nx, y2 + ey - ny}, {x1 - ex - nx, y1 - ey - ny}};
+        std::string where;
+        double err = cv.WorstError([&](int x, int y) { return std::fabs(raster_ref::PixelArea(band, x, y)); }, &where);
+        EXPECT_LE(err, kTol) << deg << " deg width " << width << " cap " << way.cap << " path " << way.path << " at "
+                             << where;
+      }
     }
   }
   // A zero-length stroke with round caps is a disc of half the width.
@@ -270,6 +289,38 @@
   EXPECT_LE(cv.WorstError([&](int x, int y) { return std::fabs(raster_ref::PixelArea(L, x, y)); }), kTol);
 }
 
+TEST(RasterObject, StrokedSubPathsGetCapsOnlyWhenOpen) {
+  // Three sides of a rectangle, open, end at their points or half the width beyond them;
+  // all four sides, closed, make a mitred frame whatever the line cap is.
+  const double l = 12.3, t = 10.6, r = 50.2, b = 44.7, h = 2.6;
+  const Poly outer = raster_ref::Rect(l - h, t - h, r + h, b + h);
+  const Poly inner = raster_ref::Rect(l + h, t + h, r - h, b - h);
+  for (int cap : {0, 1, 2}) {
+    Canvas cv(64, 64);
+    cv.ops()->SetLineColor(cv.o(), kWhite);
+    cv.ops()->SetLineWidth(cv.o(), 2 * h);
+    cv.ops()->SetLineJoin(cv.o(), 0);
+    cv.ops()->SetLineCap(cv.o(), cap);
+    std::string where;
+    if (cap != 2) {  // round ends are no polygon
+      const double e = cap == 1 ? l - h : l;
+      const Poly open = {{e, t - h}, {r + h, t - h}, {r + h, b + h}, {e, b + h},
+                         {e, b - h}, {r - h, b - h}, {r - h, t + h}, {e, t + h}};
+      cv.Polyline({{l, t}, {r, t}, {r, b}, {l, b}});
+      cv.ops()->DrawPath(cv.o(), 2);
+      EXPECT_LE(cv.WorstError([&](int x, int y) { return std::fabs(raster_ref::PixelArea(open, x, y)); }, &where), kTol)
+          << "open, cap " << cap << " at " << where;
+      cv.Clear();
+    }
+    cv.Rect(l, t, r, b);
+    cv.ops()->DrawPath(cv.o(), 2);
+    double err = cv.WorstError([&](int x, int y) {
+      return raster_ref::PixelArea(outer, x, y) - raster_ref::PixelArea(inner, x, y);
+    }, &where);
+    EXPECT_LE(err, kTol) << "closed, cap " << cap << " at " << where;
+  }
+}
+
 TEST(RasterObject, AdjacentShapesShareEdgesWithoutSeams) {
   // Two pie halves of a disc and a quad fan: drawn apart their coverages add up to the
   // whole; drawn as one path the shared edges vanish.
@@ -439,9 +490,9 @@
 
 TEST(RasterObject, JoinsShapeTheOuterCorners) {
   // The outer corner pixel of an outline band 1 pixel outside a square: full with the
-  // mitre, a quarter disc with the round join, half with the bevel.
+  // mitre, a quarter disc with the round join, half with the bevel. Other values are round.
   struct Case { int join; int corner; };
-  const Case cases[] = {{0, 255}, {2, 200}, {3, 128}};
+  const Case cases[] = {{0, 255}, {2, 200}, {3, 128}, {1, 200}, {-1, 200}, {4, 200}};
   for (const Case& c : cases) {
     Canvas cv(64, 64);
     cv.ops()->SetLineColor(cv.o(), kWhite);
@@ -451,6 +502,31 @@
     cv.ops()->DrawPath(cv.o(), 1);
     EXPECT_NEAR(cv.Alpha(9, 9), c.corner, 1) << "join " << c.join;
     EXPECT_EQ(cv.Alpha(9, 25), 255);
+  }
+}
+
+TEST(RasterObject, StrokeCornersAreMitredUpToTheLimitAndBevelledBeyond) {
+  // A V pointing up; the canvas ends at the height of its corner, so only the outer side of
+  // the corner shows. A mitre is 1 / sin(half the angle) line widths long: up to 4 it is
+  // drawn whole; beyond, or with the bevel join, the corner is cut straight across.
+  struct Case { double deg; int join; bool mitred; };
+  const Case cases[] = {{90, 0, true}, {60, 0, true}, {36, 0, true}, {14, 0, false}, {90, 3, false}, {36, 3, false}};
+  for (const Case& c : cases) {
+    Canvas cv(64, 30);
+    const double cx = 32.4, cy = 30, h = 3, half = c.deg / 2 * kPi / 180, sn = std::sin(half), cs = std::cos(half);
+    const double dx = 60 * sn, dy = 60 * cs;  // from the corner to the end of the right arm
+    cv.ops()->SetLineColor(cv.o(), kWhite);
+    cv.ops()->SetLineWidth(cv.o(), 2 * h);
+    cv.ops()->SetLineJoin(cv.o(), c.join);
+    cv.Polyline({{cx - dx, cy + dy}, {cx, cy}, {cx + dx, cy + dy}});
+    cv.ops()->DrawPath(cv.o(), 2);
+    // What lies between the outer sides of the two arms.
+    Poly shape = {{cx + h * cs, cy - h * sn}, {cx + dx + h * cs, cy + dy - h * sn},
+                  {cx - dx - h * cs, cy + dy - h * sn}, {cx - h * cs, cy - h * sn}};
+    if (c.mitred) shape.push_back({cx, cy - h / sn});
+    std::string where;
+    double err = cv.WorstError([&](int x, int y) { return std::fabs(raster_ref::PixelArea(shape, x, y)); }, &where);
+    EXPECT_LE(err, kTol) << c.deg << " deg join " << c.join << " at " << where;
   }
 }
 
